In the editor, one backplot interpreter rebuilds its path after every change to the program, but these tests barely cover that. Just the bounds and point-cap tests put a second program through the same interpreter. Both assemble the document and interpreter by hand, because the shared test helper interprets one program once and accepts no path limits. Please let the helper take limits and plot a replacement program, and use it in both tests. Also check that tools, modal codes, register values, block numbers, the current line and lathe detection follow the new program after such a change.

The interpreter is long-lived in the program. The plot pane owns one, hands it a document and view settings by reference, and asks for a rebuild when the path has to be drawn again. A rebuild therefore usually runs on an object that has already interpreted something else. The interesting failure there is leftover state: a tool, a modal code or a block number from the earlier text that leaks into the new path.

The `Plot` helper does not lend itself to testing this. Its constructor sets the text, builds the interpreter, sets the palette and calls `RebuildPath()` once, and the comment above it says as much. It also constructs `BackplotInterpreter` with the default limits, so a test that needs a low slot cap cannot use the helper at all.

The two tests that do rebuild after changing the text show the cost. `BoundsGrowOverRebuildsUntilCleared` and `StopsAtThePointCapAndSaysSo` each declare a `TextEditDocument`, a `PlotViewState` and an interpreter, then repeat the pair of `test::SetText` and `RebuildPath()`. They also ignore the result of `RebuildPath()`, which is false when a rebuild is already running. A refused rebuild would only show up indirectly, through whatever the later checks compare.

I give the constructor a third parameter, `BackplotLimits limits = {}`, and add a `Replot` member that replaces the text, rebuilds and expects `RebuildPath()` to return true. The default argument keeps every existing construction of `Plot` valid. The constructor ends by calling `Replot`, so the first program and any later one take the same route. The interpreter is now constructed before the text is set, which should be harmless, since it holds the document by reference and reads the lines when it rebuilds.

I considered a free function that takes a document and an interpreter, but that would leave the three declarations in each test. Building a second `Plot` for the second program would be shorter still, but it defeats the purpose, because a new interpreter has nothing left over to leak. Keeping the same interpreter inside the helper is the whole point.

With that in place the bounds test shrinks without losing a check. The first program reaches X10, Y-5 and Z3, the second only X1, Y1 and Z1, and the bounds after the second rebuild are still expected to be 0 to 10, -5 to 1 and 0 to 3. The last step clears the bounds and rebuilds the unchanged text, so I leave that as a direct `RebuildPath()` call, now with its result checked. The helper sets the default palette, which the hand-built version did not, but nothing in this test looks at colours.

The cap test keeps its cap of 5 slots, its 4 stored slots, its XMax of 4 and the missing rapid series. Today, after the switch to the one-line program `G1 X1`, it checks only that `Truncated()` is false. An interpreter that cleared the flag but kept the 4 old slots would pass. The new lines also expect `SlotCount()` to be 1. They expect XMax to stay at 4 as well, because the bounds are documented to grow until the view clears them, and that should hold after a truncated path too.

Block numbers get their own check, because the interpreter keeps an index of them and an index can go stale. The first program in `LaterBlockNumberWins` puts block 10 on line 3 and block 20 on line 1. After a replot with `G1 X1`, `N10 X2` and `N50 X3`, block 10 has to be on line 1 and block 50 on line 2, while blocks 20 and 0 have to be gone. If the old index survived, block 10 would still answer 3 and block 20 would still answer 1.

Lathe detection depends on a flag that each tool carries, so a leftover tool table would switch the plane for a program that no longer asks for it. I start with `T0101`, which switches to plane 0, set the plane back to 1 and replot with `T1`. Detection must then return false and the plane must remain 1. The existing table cannot show this, because each of its rows builds a fresh `Plot`.

For the current line, the existing test shows that passes over part of the program leave `CurrentLine()` at 2 for a three-line program. I add a replot with two lines and expect 1. That confirms that the position follows a program that has become shorter and does not keep pointing past its end.

The direct test for leftovers uses two programs chosen so that a leak would be visible. The first one selects tools 1 and 202, enters `G500` and sets Y6 and Z7. The second is `G1 X1` and then `X2`. It must give the two points (1, 0, 0) and (2, 0, 0) in `NoToolSeries`, tagged with lines 0 and 1. If the registers survived, those points would carry Y6 and Z7. If the tool survived, they would sit in the series of tool 202. The test also expects the tool order, tool table and modal set to be free of the first program.

Picking fields by hand only catches the leaks I think of, so I add a broader comparison as well. One interpreter works through several programs in turn, and after each one its `DescribePlot` text has to equal that of a fresh `Plot` of the same program. The programs mix rapid moves, feed moves, an arc, tool changes and an `M30`. I run them in three views, including the lathe plane, where the mirror series comes into play.

Two kinds of state are meant to survive a rebuild, and the comparison must not treat them as faults. The bounds grow by design, so I clear them before each replot. The canned cycles also carry some values and flags from one rebuild to the next, and `CycleState::ZeroForRebuild` documents that as intended. For that reason the programs contain no drilling, roughing or threading codes, and a comment says so, since the next person to extend the list could otherwise get a confusing failure.

I leave the nested-line limit without a case. The extended constructor could pass it, but the exact point at which a contour pass is refused still has to be checked before a test pins it down. Nothing outside the tests changes, and the expectations rest on the documented contract of a rebuild: a fresh register state and path, followed by the whole program.

@@ -13,19 +13,26 @@
 namespace ovra {
 namespace {
 
-// A program interpreted once, with everything the interpreter reads.
+// An interpreted program, with everything the interpreter reads.
 struct Plot {
     TextEditDocument document;
     PlotViewState view;
     std::unique_ptr<BackplotInterpreter> interpreter;
 
-    explicit Plot(const std::string& program, PlotViewState settings = {})
+    explicit Plot(const std::string& program, PlotViewState settings = {}, BackplotLimits limits = {})
         : view(settings)
     {
+        interpreter = std::make_unique<BackplotInterpreter>(document, view, limits);
+        interpreter->SetPalette(test::DefaultPalette());
+        Replot(program);
+    }
+
+    // Puts another program through the same interpreter, as after an edit:
+    // whatever it keeps between rebuilds is still there.
+    void Replot(const std::string& program)
+    {
         test::SetText(document, program);
-        interpreter = std::make_unique<BackplotInterpreter>(document, view);
-        interpreter->SetPalette(test::DefaultPalette());
-        interpreter->RebuildPath();
+        EXPECT_TRUE(interpreter->RebuildPath());
     }
 
     std::vector<PathPoint> Points(SeriesKey key) const
@@ -166,6 +173,12 @@
     EXPECT_EQ(plot.interpreter->FindBlock(40), std::optional<std::uint64_t>(4));
     // An N word without a readable number is block 0; the later one wins.
     EXPECT_EQ(plot.interpreter->FindBlock(0), std::optional<std::uint64_t>(6));
+    // Another program brings its own block numbers; the old ones are gone.
+    plot.Replot("G1 X1\nN10 X2\nN50 X3");
+    EXPECT_EQ(plot.interpreter->FindBlock(10), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(plot.interpreter->FindBlock(50), std::optional<std::uint64_t>(2));
+    EXPECT_EQ(plot.interpreter->FindBlock(20), std::nullopt);
+    EXPECT_EQ(plot.interpreter->FindBlock(0), std::nullopt);
 }
 
 TEST(BackplotInterpreter, FourDigitToolsMakeALatheProgram)
@@ -189,21 +202,23 @@
         EXPECT_EQ(plot.interpreter->DetectLatheView(), c.switches) << c.program;
         EXPECT_EQ(plot.view.PlaneView, c.switches ? 0 : c.view.PlaneView) << c.program;
     }
+    // The four digits of a program that was replaced no longer count.
+    Plot edited("T0101\nG0 X40 Z5", PlotViewState{1, 1, false, true});
+    EXPECT_TRUE(edited.interpreter->DetectLatheView());
+    edited.view.PlaneView = 1;
+    edited.Replot("T1\nG0 X40 Z5");
+    EXPECT_FALSE(edited.interpreter->DetectLatheView());
+    EXPECT_EQ(edited.view.PlaneView, 1);
 }
 
 TEST(BackplotInterpreter, BoundsGrowOverRebuildsUntilCleared)
 {
-    TextEditDocument document;
-    test::SetText(document, "G0 X10 Y-5 Z3");
-    PlotViewState view{2, 1, false, true};
-    BackplotInterpreter interpreter(document, view);
-    interpreter.RebuildPath();
-    test::SetText(document, "G0 X1 Y1 Z1");
-    interpreter.RebuildPath();
-    EXPECT_EQ(interpreter.Bounds(), (PathBounds{0, 10, -5, 1, 0, 3}));
-    interpreter.Bounds().Clear();
-    interpreter.RebuildPath();
-    EXPECT_EQ(interpreter.Bounds(), (PathBounds{0, 1, 0, 1, 0, 1}));
+    Plot plot("G0 X10 Y-5 Z3", PlotViewState{2, 1, false, true});
+    plot.Replot("G0 X1 Y1 Z1");
+    EXPECT_EQ(plot.interpreter->Bounds(), (PathBounds{0, 10, -5, 1, 0, 3}));
+    plot.interpreter->Bounds().Clear();
+    EXPECT_TRUE(plot.interpreter->RebuildPath());
+    EXPECT_EQ(plot.interpreter->Bounds(), (PathBounds{0, 1, 0, 1, 0, 1}));
 }
 
 TEST(BackplotInterpreter, CurrentLineMovesOnlyInAWholeProgramPass)
@@ -223,23 +238,62 @@
     PathCollector none;
     plot.interpreter->InterpretProgram(state, none, 3, 99);
     EXPECT_EQ(none.SlotCount(), 0U);
+    // A rebuild is a whole-program pass: the line follows a shorter program.
+    plot.Replot("G1 X1\nX2");
+    EXPECT_EQ(plot.interpreter->CurrentLine(), 1U);
 }
 
 TEST(BackplotInterpreter, StopsAtThePointCapAndSaysSo)
 {
-    TextEditDocument document;
-    test::SetText(document, "G1 X1\nX2\nX3\nX4\nX5\nX6\nG0 X7");
-    PlotViewState view{2, 1, false, true};
-    BackplotInterpreter interpreter(document, view, BackplotLimits{.maxSlots = 5});
-    interpreter.RebuildPath();
-    EXPECT_TRUE(interpreter.Truncated());
-    EXPECT_EQ(interpreter.Path().SlotCount(), 4U);
-    EXPECT_EQ(interpreter.Bounds().XMax, 4);
-    EXPECT_FALSE(interpreter.Path().HasSeries(RapidSeries));
-    // A shorter program fits again.
-    test::SetText(document, "G1 X1");
-    interpreter.RebuildPath();
-    EXPECT_FALSE(interpreter.Truncated());
+    Plot plot("G1 X1\nX2\nX3\nX4\nX5\nX6\nG0 X7", PlotViewState{2, 1, false, true}, BackplotLimits{.maxSlots = 5});
+    EXPECT_TRUE(plot.interpreter->Truncated());
+    EXPECT_EQ(plot.interpreter->Path().SlotCount(), 4U);
+    EXPECT_EQ(plot.interpreter->Bounds().XMax, 4);
+    EXPECT_FALSE(plot.interpreter->Path().HasSeries(RapidSeries));
+    // A shorter program fits again; the bounds keep what was plotted before.
+    plot.Replot("G1 X1");
+    EXPECT_FALSE(plot.interpreter->Truncated());
+    EXPECT_EQ(plot.interpreter->Path().SlotCount(), 1U);
+    EXPECT_EQ(plot.interpreter->Bounds().XMax, 4);
+}
+
+TEST(BackplotInterpreter, RebuildForgetsTheProgramBefore)
+{
+    Plot plot("T1\nG1 X5 Y6 Z7\nG500 T0202\nX8");
+    EXPECT_EQ(plot.interpreter->Order(), (ToolOrder{NoToolSeries, 1, 202}));
+    EXPECT_EQ(plot.interpreter->CurrentTool(), 202);
+    EXPECT_TRUE(plot.interpreter->ModalCodes().Contains(500));
+    plot.Replot("G1 X1\nX2");
+    // Y and Z are 0 again and no tool is selected.
+    EXPECT_EQ(plot.Points(NoToolSeries), (std::vector<PathPoint>{{1, 0, 0, 0}, {2, 0, 0, 1}}));
+    EXPECT_EQ(plot.interpreter->Path().SeriesKeys(), (std::vector<SeriesKey>{NoToolSeries}));
+    EXPECT_EQ(plot.interpreter->Order(), (ToolOrder{NoToolSeries}));
+    EXPECT_EQ(plot.interpreter->CurrentTool(), NoToolSeries);
+    EXPECT_EQ(plot.interpreter->Tools().count(202), 0U);
+    EXPECT_FALSE(plot.interpreter->ModalCodes().Contains(500));
+}
+
+TEST(BackplotInterpreter, ReplacedProgramPlotsLikeAFreshOne)
+{
+    // No canned cycles here: some of their values carry over by design.
+    const char* const programs[] = {
+        "G0 X10 Y5\nG1 Z-2\nX20",
+        "T3\nG1 X0 Y0\nG2 X10 Y0 I5 J0\nT4\nG0 Z5",
+        "G1 X4\nM30\nX9",
+        "G1 X7",
+    };
+    const PlotViewState views[] = {{1, 1, false, true}, {1, 0, false, true}, {2, 1, false, true}};
+    for (const PlotViewState& view : views) {
+        Plot edited("T9\nG1 X3 Y3 Z3", view);
+        for (const char* program : programs) {
+            edited.interpreter->Bounds().Clear();   // they would grow over the rebuilds
+            edited.Replot(program);
+            const Plot fresh(program, view);
+            EXPECT_EQ(test::DescribePlot(*edited.interpreter, edited.view),
+                      test::DescribePlot(*fresh.interpreter, fresh.view))
+                << program << " mode " << view.ViewMode << " plane " << view.PlaneView;
+        }
+    }
 }
 
 TEST(BackplotInterpreter, ReadsHugeLinesInOnePass)
